The test for a trip code wider than the page finds each trip on its page, but the only stray trip it rules out is the first one on the third page. A page that also printed a neighbour's column would pass. Check that each page carries its own trip and no other.

The checks at the end of this test look for C1 on the first page, the code of twenty Ws on the second and C3 on the third. The single negative check is that C1 is absent from the third page. Nothing says what else the first two pages may hold, so a layout fault that repeats a column or squeezes an extra one in beside the wide code goes unnoticed.

Suppose the second page came out with the columns of trips 2 and 3. Today `pages[1].Find` returns the wide code, the third page still has C3 and lacks C1, and every check passes. With the new checks, `pages[1].Find("C3")` is no longer null where null is expected, and the "ID Corsa" row yields "2" and "3" where exactly "2" is expected. A correct second page yields "2" in that row and "L1A" in the "Linea" row, so it passes.

More `Find` calls alone would rule out the codes I name, but they would not count columns: a second copy of a page's own trip would slip through. Reading a whole row catches that. `At` already returns the texts at a given y, so I put a small `Band` helper on top of it that locates a row by its label and drops the label, leaving one text per trip column. I compare the id row because the ids are short and distinct, whereas a long run of Ws is easily confused with other wide text. The line row is a second count of the columns. I keep the existing code checks and add the missing negative ones for the first two pages.

If a page lacks the label, `Band` returns an empty list instead of dereferencing a null pointer, so the comparison fails and its message gives the page number. When the label is found, `At` returns at least that text, so erasing the first element is safe. It does assume that the label comes first in its row, which is probably how the report writes its bands. The loop follows `pages.size()`, so it relies on the page count being checked separately.

@@ -57,6 +57,14 @@
     for (const DumpText& t : p.texts)
       if (t.y == y) out.push_back(t.text);
     return out;
+  }
+  // The trip columns of a page in the band labelled `label`, without the label; empty if there is no such band.
+  static std::vector<std::string> Band(const DumpPage& p, const std::string& label) {
+    const DumpText* found = p.Find(label);
+    if (found == nullptr) return {};
+    std::vector<std::string> columns = At(p, found->y);
+    columns.erase(columns.begin());  // the label
+    return columns;
   }
 
   const std::string db = dir.Path("orari.mdb"), dump = dir.Path("pagine.txt"), pdf = dir.Path("stampa.pdf");
@@ -221,6 +229,15 @@
   EXPECT_NE(pages[1].Find(std::string(20, 'W')), nullptr);
   EXPECT_NE(pages[2].Find("C3"), nullptr);
   EXPECT_EQ(pages[2].Find("C1"), nullptr);
+  EXPECT_EQ(pages[0].Find("C3"), nullptr);
+  EXPECT_EQ(pages[1].Find("C1"), nullptr);
+  EXPECT_EQ(pages[1].Find("C3"), nullptr);
+  // One trip column on every page, that of the page's own trip.
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const std::string id = N(static_cast<long>(p) + 1);
+    EXPECT_EQ(Band(pages[p], "ID Corsa"), std::vector<std::string>{id}) << "page " << p + 1;
+    EXPECT_EQ(Band(pages[p], "Linea"), std::vector<std::string>{"L1A"}) << "page " << p + 1;
+  }
 }
 
 }  // namespace
